The GIF writer's pixels are only checked when ImageMagick is installed. Elsewhere GifDecodeTest skips, and what remains for the compressed image data is GifLayout, which looks at block lengths and the trailer but never at what the blocks say. A writer that stored wrong colours or put interlaced rows in the wrong order would pass there. PictureTest should verify the decoded pixels on every machine, for plain and interlaced files and for the small picture of GifLayout, with no outside program. The ImageMagick comparison should stay as it is where the tools exist.

The compressed part of a GIF is the part that is easiest to get wrong, and it is the part these tests cover least reliably. ImageMagickReadsEveryPixel starts with a check that convert and identify are in the path, and calls GTEST_SKIP when either is missing. On such a machine nothing in that test runs, not even the creation of the picture, so a skipped result says nothing about the pixels.

ParseGif does not fill that gap. It walks the data blocks by reading each length byte, keeps the largest length in largestBlock, and jumps over the contents. GifLayout then asks for a codeSize of 8, blocks of at most 254 bytes and a correct trailer. If I imagine a writer that emits the right number of blocks filled with the wrong codes, each of those three checks still holds.

So the test needs to turn the blocks back into colour indices itself. The data is LZW with variable code widths, which is a small and well defined algorithm, and a decoder for it fits in one function. I prefer that to a comparison against stored bytes of a known file. Stored bytes would pin down one particular choice of codes, whereas a decoder accepts any valid encoding and fails only when the pixels differ.

I also consider making ImageMagick mandatory, by turning the skip into a failure. That would make the suite unusable for anyone without the package, and it would still leave GifLayout blind to the colours. The external decoder remains valuable for another reason: it is independent of this code base, so it catches a misunderstanding of the format that a decoder written here could share with the writer. Both checks should exist side by side.

The first step is to keep the bytes. GifParts gets a data string, and the loop in ParseGif appends the contents of each block before it moves on. The codes run across block boundaries, so the length bytes have to be gone before decoding starts. The start of the appended range is at most d.size(), because the loop condition has already compared at with that size, and substr shortens the range when a file is cut off.

DecodeLzw starts with codes of codeSize + 1 bits, which is 9 for a code size of 8, and grows to at most 12. Code 256 then restarts the table and code 257 ends the data. The width must grow exactly when the number of strings reaches the power of two for the current width, so at 512 strings the next code has 10 bits. Once 4096 strings exist, no more are added, and the width stays at 12 until a clear code arrives.

One case deserves care, because a simple decoder gets it wrong. A code may name the string that is only being added in the same step. Take an index a followed by a long run of b. A greedy encoder sends a, then b, then 259 for the pair bb. When the decoder reads 259, it holds strings only up to 258, the pair ab. The answer has to be the previous string plus its own first index, which gives bb. The wide single-colour stretch in GifLayout exercises this case.

Broken data must lead to a failed check and not to a crash. A code beyond the next free place ends the decoding, and so does a code equal to the next free place directly after a restart, when there is no previous string to extend. The result is then too short. A code size outside 2 to 8 gives an empty result at once, which also keeps the shifts in range. I do not insist on an end code, since running out of data with the right number of indices still gives a complete picture.

GifPixels compares the number of indices with width times height and answers an empty string when they differ, so that callers need a single size assertion. It also undoes interlacing when bit 0x40 of imageFlags is set. The four passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For 200 rows the first pass holds 25 rows, so the stored row 25 belongs at row 4 of the picture, and the stored row 100 belongs at row 1.

The two decode tests need the same random picture. The creation code currently sits inside the ImageMagick test, after the skip. I move it into a function, RandomPicture, which takes the size and the interlaced flag and returns a picture that the caller releases. The alternative is to leave one test and move the skip further down, but then a run without ImageMagick would report a skip for a test that has actually checked something, and the skip path would have to release objects by hand.

Ownership needs attention here. The picture holds its own reference to the contents, so the helper can release its reference before it returns, as the code does today. The ImageMagick test still reads contents->memoryDc late in its body, and it now gets contents through picture->Contents(). That pointer is valid only while the picture lives, so the comment about releasing the picture last has to move to the place where it applies. The rest of that test can stay unchanged.

The new parameterised test uses the same 200 by 200 size and checks the image flags, the pixel count and then every pixel against GetPixel. The picture is written with transparency, so an index equal to transparentIndex must occur exactly where the colour is that of pixel (0, 0). For every other pixel, the colour table entry must match. GifColour finds that entry at 13 + 3 * index in the file, so index 5 is read from byte 28. With size 200 the test expects 40000 indices.

For GifLayout the expected picture is small enough to state directly: 600 pixels, of which (0, 0) is 0x33CC00, (0, 1) is white and everything from column 1 on is blue. Under the present lines, a file in which the pixel (0, 1) came out blue would pass, since the lengths and the trailer are unaffected. With the decoded check, that one pixel makes wrong equal to 1 and the test fails. The check runs inside the existing loop, so the transparent and the plain form are both covered.

I count the mismatches in both places instead of expecting each pixel separately, because a decoding error early in the data usually spoils everything after it, and 40000 failure messages help nobody. When a fatal assertion fires, the sink and the picture are not released; the ImageMagick test's ASSERT_TRUE(parts.ok) has the same effect, and I accept it for a test that has already failed. Only test code changes, so nothing in the writer or in what scripts see is affected.

@@ -175,6 +175,8 @@
     int transparentIndex = -1;
     int imageFlags = 0, codeSize = 0;
     size_t largestBlock = 0;
+    // The contents of all data blocks, joined without their length bytes.
+    std::string data;
     bool trailer = false;
 };
 
@@ -212,6 +214,7 @@
     // Each block is a length byte followed by that many bytes; a length of 0 ends the data.
     while (at < d.size() && u8(at) != 0) {
         g.largestBlock = std::max<size_t>(g.largestBlock, u8(at));
+        g.data += d.substr(at + 1, u8(at));
         at += 1 + u8(at);
     }
     // The size is compared first, so the two reads do not take place when the walk has gone past
@@ -219,6 +222,73 @@
     g.trailer = at + 2 == d.size() && u8(at) == 0 && u8(at + 1) == 0x3B;
     g.ok = true;
     return g;
+}
+
+// The colour indices in the LZW data of a GIF, in stored order. The codes have codeSize + 1 to 12
+// bits, low bits first. Broken data ends the decoding early and so gives too few indices.
+std::string DecodeLzw(const std::string& data, int codeSize) {
+    if (codeSize < 2 || codeSize > 8) return "";
+    const size_t clear = size_t(1) << codeSize;
+    std::vector<std::string> strings;
+    std::string out, previous;
+    int width = 0;
+    auto restart = [&] {
+        strings.clear();
+        for (size_t i = 0; i < clear; ++i) strings.emplace_back(1, static_cast<char>(i));
+        // The places of the clear and the end code, which are never looked up.
+        strings.resize(clear + 2);
+        previous.clear();
+        width = codeSize + 1;
+    };
+    restart();
+    uint32_t bits = 0;
+    int held = 0;
+    for (char byte : data) {
+        bits |= uint32_t(static_cast<uint8_t>(byte)) << held;
+        held += 8;
+        while (held >= width) {
+            const size_t code = bits & ((1u << width) - 1);
+            bits >>= width;
+            held -= width;
+            if (code == clear + 1) return out;
+            if (code == clear) {
+                restart();
+                continue;
+            }
+            if (code > strings.size() || (code == strings.size() && previous.empty())) return out;
+            // A code may name the string that this same step adds: the previous string followed
+            // by its own first index.
+            const std::string current = code < strings.size() ? strings[code] : previous + previous[0];
+            if (!previous.empty() && strings.size() < 4096) strings.push_back(previous + current[0]);
+            if (strings.size() == size_t(1) << width && width < 12) ++width;
+            out += current;
+            previous = current;
+        }
+    }
+    return out;
+}
+
+// The colour indices of the picture row by row from the top, also for an interlaced file; empty
+// when the data does not hold exactly one index for each pixel.
+std::string GifPixels(const GifParts& g) {
+    const std::string stored = DecodeLzw(g.data, g.codeSize);
+    const size_t width = size_t(g.width);
+    if (stored.size() != width * size_t(g.height)) return "";
+    if (!(g.imageFlags & 0x40)) return stored;
+    std::string pixels(stored.size(), '\0');
+    size_t from = 0;
+    // First row and step of each pass.
+    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const auto& pass : passes)
+        for (int y = pass[0]; y < g.height; y += pass[1], from += width)
+            pixels.replace(size_t(y) * width, width, stored, from, width);
+    return pixels;
+}
+
+// The entry of index in the colour table of the file gif.
+COLORREF GifColour(const std::string& gif, char index) {
+    const size_t entry = 13 + 3 * size_t(static_cast<uint8_t>(index));
+    return RGB(gif.at(entry), gif.at(entry + 1), gif.at(entry + 2));
 }
 
 TEST(PictureTest, GifLayout) {
@@ -252,6 +322,16 @@
         EXPECT_EQ(g.codeSize, 8);
         EXPECT_LE(g.largestBlock, 254u);
         EXPECT_TRUE(g.trailer);
+        // The single pixel, the white one left below it, and the filled rectangle beside them.
+        const std::string pixels = GifPixels(g);
+        ASSERT_EQ(pixels.size(), 600u);
+        int wrong = 0;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 300; ++x) {
+                const COLORREF c = x > 0 ? RGB(0, 0, 0xFF) : y > 0 ? RGB(0xFF, 0xFF, 0xFF) : RGB(0x33, 0xCC, 0);
+                if (GifColour(gif, pixels[y * 300 + x]) != c) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
     }
     // No stream and no run output: nothing written.
     SourceRun bare;
@@ -261,14 +341,8 @@
     bare.output = new librarytest::TextOutput();
 }
 
-// Random colours of the 6 x 6 x 6 cube, written to a file and decoded by
-// ImageMagick: every pixel must come back as getPixel gives it.
-class GifDecodeTest : public ::testing::TestWithParam<bool> {};
-
-TEST_P(GifDecodeTest, ImageMagickReadsEveryPixel) {
-    if (!InPath("convert") || !InPath("identify")) GTEST_SKIP() << "ImageMagick is not installed";
-    const bool interlaced = GetParam();
-    const int size = 200;
+// A square picture in random colours of the 6 x 6 x 6 cube; the caller releases it.
+ImageObj* RandomPicture(int size, bool interlaced) {
     auto* contents = new PictureData(size, size);
     // The fixed seed repeats the same numbers in each run. The order of the three random() calls
     // below is up to the compiler, but the expected colours are read back from the bitmap, so
@@ -278,11 +352,50 @@
         for (int x = 0; x < size; ++x)
             SetPixel(contents->memoryDc, x, y,
                      RGB(0x33 * (random() % 6), 0x33 * (random() % 6), 0x33 * (random() % 6)));
-    // The picture keeps contents alive after the release that follows. contents is read until the
-    // end of the test, so the picture has to be released last.
+    // The picture keeps contents alive after the release that follows.
     auto* picture = new ImageObj(contents);
     contents->Release();
     picture->interlaced = interlaced;
+    return picture;
+}
+
+// Random pictures written as GIF and decoded, by the functions above and by
+// ImageMagick: every pixel must come back as getPixel gives it.
+class GifDecodeTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(GifDecodeTest, OwnDecoderReadsEveryPixel) {
+    const bool interlaced = GetParam();
+    const int size = 200;
+    auto* picture = RandomPicture(size, interlaced);
+    auto* sink = new ByteSink();
+    picture->WriteGif(*sink, true);
+    const GifParts parts = ParseGif(sink->data);
+    ASSERT_TRUE(parts.ok);
+    EXPECT_EQ(parts.imageFlags, interlaced ? 0x40 : 0);
+    const std::string pixels = GifPixels(parts);
+    ASSERT_EQ(pixels.size(), size_t(size * size));
+    const HDC dc = picture->Contents().memoryDc;
+    const COLORREF c0 = GetPixel(dc, 0, 0);
+    int wrong = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const COLORREF c = GetPixel(dc, x, y);
+            const char index = pixels[y * size + x];
+            const bool clear = static_cast<uint8_t>(index) == parts.transparentIndex;
+            if (clear != (c == c0) || (!clear && GifColour(sink->data, index) != c)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+    sink->Release();
+    picture->Release();
+}
+
+TEST_P(GifDecodeTest, ImageMagickReadsEveryPixel) {
+    if (!InPath("convert") || !InPath("identify")) GTEST_SKIP() << "ImageMagick is not installed";
+    const bool interlaced = GetParam();
+    const int size = 200;
+    // contents is read until the end of the test, so the picture has to be released last.
+    auto* picture = RandomPicture(size, interlaced);
+    PictureData* contents = &picture->Contents();
     auto* sink = new ByteSink();
     picture->WriteGif(*sink, true);
     GifParts parts = ParseGif(sink->data);
